`startDetached` can return true although the program never started. This happens when the second fork fails and `waitpid` cannot supply the child's exit status, for example because the process ignores SIGCHLD. A failed second fork should give false in that situation too, so that the caller can tell the user. Successful starts and failed execs must keep their present results, with SIGCHLD ignored or not.

The start can fail in two places after the first fork, and they are reported differently. A failed `execve` in the grandchild sends its `errno` through the `report` pipe. A failed second fork only makes the child exit with status 1 and writes nothing to the pipe, so the parent depends on `waitpid` to learn of it. The wait loop stops on success or on any error other than EINTR, and nothing afterwards distinguishes the two. If SIGCHLD is ignored, or if other code in the process has already reaped the child, `waitpid` fails with ECHILD and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a missing status reads as a clean exit.

Suppose the process ignores SIGCHLD and the second fork fails with EAGAIN. Today the child exits with 1, `waitpid` returns -1, `status` stays 0, the pipe holds no bytes, `execFailed` is false and the function returns true. With the new lines the child writes EAGAIN into the pipe before it exits, the parent reads a full `int`, `startFailed` is true and the result is false. For a missing program under the same signal setting, the grandchild writes ENOENT and the result is false before and after.

Simply treating a failed `waitpid` as a failed start would be wrong: with SIGCHLD ignored, a program that started properly would then be reported as not started. The pipe already works without the exit status, so I let it carry the fork error as well. The signal reset and the `execve` move into a branch for the grandchild, and the existing code that writes `errno` and calls `_exit(127)` follows that branch. Only a failed fork or a failed exec reaches it. The child makes no new kinds of call after the fork, which matters because it is a copy of a threaded process. The child of a failed second fork now exits with 127 instead of 1, but the parent only compares the status with 0.

In the parent I keep the result of `waitpid` in `waited`. A report in the pipe means false, whatever the wait said. Without a report, the exit status still counts if there is one, so a child killed by a signal before it forks again gives false as it does now. If there is no status, an empty pipe counts as a start. One rare case stays undetectable: a child that is killed before it can write anything while its status is also lost. The comment at the pipe has to mention the second sender.

A test can ignore SIGCHLD and check that an existing program gives true and a missing one gives false; both hold today and must continue to hold. The failed second fork is harder to provoke, because a process limit has to allow exactly one more process and privileged users are usually exempt from it. The main window command branches on the false result, so it needs no change.

@@ -37,8 +37,8 @@
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
-    // The grandchild reports a failed exec through this pipe; a successful
-    // exec closes it.
+    // The child reports a failed second fork through this pipe, and the
+    // grandchild a failed exec; a successful exec closes it.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) return false;
 
@@ -53,24 +53,32 @@
         // waits for the program and it outlives us.
         ::setsid();
         const pid_t grandchild = ::fork();
-        if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
-        sigset_t none;
-        ::sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        ::signal(SIGPIPE, SIG_DFL);  // ignored here for the sockets, not there
-        ::execve(argv[0], argv.data(), environ);
+        if (grandchild > 0) ::_exit(0);
+        if (grandchild == 0) {
+            sigset_t none;
+            ::sigemptyset(&none);
+            ::sigprocmask(SIG_SETMASK, &none, nullptr);
+            ::signal(SIGPIPE, SIG_DFL);  // ignored here for the sockets, not there
+            ::execve(argv[0], argv.data(), environ);
+        }
+        // Only a failed fork or a failed exec gets here.
         const int error = errno;
         [[maybe_unused]] const ssize_t written = ::write(report[1], &error, sizeof error);
         ::_exit(127);
     }
     ::close(report[1]);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
     int error = 0;
-    const bool execFailed = readAllOf(report[0], error) == sizeof error;
+    const bool startFailed = readAllOf(report[0], error) == sizeof error;
     ::close(report[0]);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && !execFailed;
+    if (startFailed) return false;
+    // Without a status (SIGCHLD ignored, or the child reaped elsewhere) the
+    // pipe alone decides.
+    return waited < 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 }  // namespace platform
